The material tests barely look at what a copied material contains. The sharing case checks the name of a renderer's own copy and that it is made once, but not that the copy starts out looking like the shared material. Copying one material's properties into another has no case, and neither has a renderer that starts without a material. A copy that lost its shader, texture or keywords would go unnoticed. Please cover these situations, including a renderer that takes its own material again after going back to the shared one.

The sharing case calls `b->material()` and immediately sets the result to red. After that it checks the name "Material (Instance)", the untouched green of `shared`, the stable address of the copy and the draw call count. None of these checks looks at what the copy held before it was recoloured, so the test establishes that a separate object exists but not that it is a copy.

A concrete example shows the hole. Suppose `material()` returned a fresh Standard material, white, with the right name. Under the present lines it is set to red, the name matches, `shared` stays green, and the frame gives 2 draw calls, so everything passes. If the colour and shader are read before `SetColor`, white is compared with the expected green and Standard with the expected Unlit, and both checks fail. Unlit is the right expectation because the fixture's `Colored` helper uses that shader unless told otherwise.

The end of the same case has a similar gap. Once `b` has the shared material back, one frame gives 1 draw call and the test stops. A renderer that remembered its old copy and handed it out on the next `material()` call would pass today, although that copy is still red. Asking once more and expecting green settles it, since `shared` was never recoloured. I must not use the reference `own` at that point, because reassigning the shared material probably frees the object it refers to. The new check therefore reads only the colour of whatever `material()` returns.

`CopyPropertiesFrom` deserves its own case on bare objects, in the same style as the tiling case above it. Its header promises that shader, properties and keywords are copied and that the name stays. I give the source a Transparent shader, a blue colour, a float, a texture, a tiling and a keyword, and the target a different shader, name and colour. The target's red matters: a copy that only filled in missing properties would leave it red, whereas the expected value is blue. The texture is compared as a shared pointer, so the copy has to refer to the same image.

The same case also has to show that the two materials are separate afterwards. I turn the source green, disable its keyword and set the target's float to 7. The target must still be blue with `SUN_OFF` enabled, and the source must still read 2 for the float. Changing both sides catches storage shared in either direction, which a test that altered only one of them could miss.

The remaining situation is a renderer with a null material. `MeshRenderer` documents that nothing is drawn then, and that `material()` supplies a plain Standard material when there is nothing to copy. I expect 0 draw calls for the first frame and 1 after the call, along with the Standard shader and the default white. I also compare `sharedMaterial().get()` with the returned address, because the renderer has to keep the new material for it to be drawn. The scene has a camera and no light, so a shadow pass should not add a draw call; this rests on the render system needing a sun for shadows.

I considered folding the null case into the sharing test, but that test depends on a running draw call count for two renderers, and a third object would obscure what each number means. A separate world keeps 0 and 1 easy to read. I also leave two things unchecked that the headers do not settle: the name of a material made from nothing, and whether properties that exist only in the target survive `CopyPropertiesFrom`. Expecting either would turn a guess into a requirement.

The opening comment needs attention as well. It says that the sharing case is the one that runs whole frames, which stops being true once the renderer without a material does so too. It should also mention copying between materials, and say that the draw call count now shows whether a renderer is drawn at all. The program itself needs no change, since these cases only pin down behaviour its headers already describe.

@@ -1,9 +1,10 @@
 /*
- * Exercises a material's typed property store, keyword set, texture tiling, shader names and
- * per-renderer copies, then the quality presets and their level. The material cases mostly work on
- * bare objects and read back what was set. The sharing case instead runs whole frames on the null
- * device, where the number of draw calls shows whether two renderers still count as having one
- * material. The quality cases compare neighbouring presets and follow one settings object through
+ * Exercises a material's typed property store, keyword set, texture tiling, copying, shader names
+ * and per-renderer copies, then the quality presets and their level. The material cases mostly work
+ * on bare objects and read back what was set. The two cases with renderers instead run whole frames
+ * on the null device, where the number of draw calls shows whether a renderer is drawn at all and
+ * whether two of them still count as having one material.
+ * The quality cases compare neighbouring presets and follow one settings object through
  * a chain of level changes, so each of those steps depends on the level left by the one before.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
     EXPECT_EQ(m.GetVector("_MainTex_ST"), math::Vec4(4, 2, 0.5f, 0.25f));
 }
 
+TEST(Material, CopyingTakesEverythingButTheNameAndLeavesTheTwoSeparate) {
+    Material from(MaterialShader::Transparent, "Glass");
+    auto tex = std::make_shared<engine::Image>("T", 2, 2);
+    from.SetColor(Color::Blue());
+    from.SetFloat("_Cutoff", 2);
+    from.SetMainTexture(tex);
+    from.SetMainTextureScale({4, 2});
+    from.EnableKeyword("SUN_OFF");
+
+    // The target has a colour of its own, so a copy that only filled in missing properties would
+    // leave it red.
+    Material to(MaterialShader::Unlit, "Window");
+    to.SetColor(Color::Red());
+    to.CopyPropertiesFrom(from);
+    EXPECT_EQ(to.name, "Window");
+    EXPECT_EQ(to.shader(), MaterialShader::Transparent);
+    EXPECT_EQ(to.mainTexture(), tex);
+    EXPECT_EQ(to.mainTextureScale(), math::Vec2(4, 2));
+
+    // Later changes to either side do not reach the other.
+    from.SetColor(Color::Green());
+    from.DisableKeyword("SUN_OFF");
+    to.SetFloat("_Cutoff", 7);
+    EXPECT_EQ(to.color(), Color::Blue());
+    EXPECT_TRUE(to.IsKeywordEnabled("SUN_OFF"));
+    EXPECT_EQ(from.GetFloat("_Cutoff"), 2);
+}
+
 TEST(Material, ShaderNamesReadBackAsTheyAreWritten) {
     for (MaterialShader s : {MaterialShader::Standard, MaterialShader::Unlit, MaterialShader::Transparent,
                              MaterialShader::SkyboxGradient}) {
@@ -106,6 +135,8 @@
     // The first call to material() gives b a copy of its own; from then on the two renderers
     // differ in material and cannot share a batch.
     engine::Material& own = b->material();
+    EXPECT_EQ(own.color(), Color::Green());  // it starts out looking like the shared one
+    EXPECT_EQ(own.shader(), MaterialShader::Unlit);
     own.SetColor(Color::Red());
     EXPECT_EQ(own.name, "Material (Instance)");
     EXPECT_EQ(shared->color(), Color::Green());  // the shared one is untouched
@@ -115,6 +146,23 @@
 
     // Assigning the shared material again replaces the copy, so the batch of two comes back.
     b->SetSharedMaterial(shared);
+    EXPECT_EQ(w.Frame().draw_calls, 1);
+    // The next call copies afresh: the red of the replaced copy does not come back.
+    EXPECT_EQ(b->material().color(), Color::Green());
+}
+
+TEST(Material, RendererWithoutMaterialDrawsNothingUntilItMakesItsOwn) {
+    render_test::NullWorld w;
+    render_test::AddCamera(w.e, {0, 0, -10}, {0, 0, 0});
+    auto mesh = std::make_shared<engine::Mesh>(engine::meshes::Box());
+    auto* r = render_test::AddMeshObject(w.e, mesh, nullptr, {0, 0, 0})->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(w.Frame().draw_calls, 0);
+
+    // With nothing to copy, material() supplies a plain Standard one and the renderer keeps it.
+    engine::Material& own = r->material();
+    EXPECT_EQ(own.shader(), MaterialShader::Standard);
+    EXPECT_EQ(own.color(), Color::White());
+    EXPECT_EQ(r->sharedMaterial().get(), &own);
     EXPECT_EQ(w.Frame().draw_calls, 1);
 }
 
